The resize checks for the transformation frame always number its corners from the top left, and the corner drag they follow always takes grab point 4. An index mistake that shows up only when another corner or edge point is dragged, for example where the numbering wraps round, would go unnoticed. Please have the resize rule table and the pivot-during-resize check hold whichever corner of the outline is corner 0. Also check that each of the eight grab points is pressed where it stands. These tests may be listed once per numbering.

The frame in these tests comes from `Frame`, which builds one contour in one order: top left, top right, bottom right, bottom left. The bottom right corner is therefore always corner 2 with offset (50, 25), and it is always grab point 4. The pivot test presses (150, 125) and then looks at `GetResizePoint(4)`, and the load test looks at point 4 as well. The numbering never varies, so the position of a press fixes the index that the code under test works with.

That matters because a resize is mostly index arithmetic. Dragging corner 2 needs its neighbours, corners 1 and 3, and its opposite, corner 0. All of these come from adding or subtracting 1 or 2 without leaving 0 to 3. Corner 0 is different, since its previous neighbour is corner 3, and that needs a wrap. The geometry header declares `WrapIndex` for this purpose, so wrapping is a real part of the resize step. A mistake there can leave a drag of point 4 correct and break a drag of point 0 or 6.

The obvious way to cover more points is to write more table rows, with a press at the top left, the top right and so on. I don't want that. Each rule would need its contour worked out again by hand for each place, the table would grow to about four times its length, and a slip in a hand-computed contour would look like a defect in the widget. The extra rows would also state nothing new about the rules themselves.

A quadrilateral has no natural first corner, so the same outline can be counted from any of its four corners. If I keep the outline, the press and the movement and change just the corner that is number 0, the expected result is the same outline with the same renumbering. The numbers already in the table stay valid, and the widget has to reach them through other indices. This relies on the resize rules being purely geometric, which the header's description by corner k and the edge from corner k supports.

The conversion is small. `CountFrom` makes corner k of the result from corner `(first + k) % 4` of its input, and `Frame` takes `first` as a second argument with default 0, so a call without it gives today's contour. For a grab point, starting one corner later lowers the number by 2, modulo 8. The fixture's `Point` computes `(point + 8 - 2 * GetParam()) % 8`, where the added 8 keeps the left operand positive for a start up to 3.

Take the pivot test's drag as an example. It presses (150, 125) and moves to (160, 145), which takes the grabbed corner's offset from (50, 25) to (60, 45). Today this is always point 4, and its rectangle ends at (156, 141). With the corners counted from the top right, the contour begins (50, -25), (50, 25), so the same press must grab point 2. With the count starting at the bottom right it must grab point 0, and at the bottom left, point 6. In all four runs the rectangle has to end at (156, 141) and the pivot at (105, 110).

The middle of the right edge behaves the same way. It is point 3 now, and the four numberings make it points 3, 1, 7 and 5. Together with 4, 2, 0 and 6 for the corner, the two places that the table presses then cover all eight points. Point 7 is worth having, because it is the middle of the edge from corner 3 back to corner 0, so the end of that edge is itself a wrapped index.

I could loop over the four numberings inside the table test, but then the whole loop body goes one level deeper and a failed `ASSERT_TRUE(Press(...))` in one numbering also stops the others. A value-parameterised fixture from GoogleTest, which the tests already use, avoids both. Each numbering gets its own `SetUp`, a failure names its parameter, and the bodies stay nearly as they are. The cost is that the two existing tests move to a new suite name and appear four times each in the test list, so a filter written for their old names no longer selects them.

The fixture derives from `TransformationTest`, so loading the template and attaching the parent stay in one place. After the base `SetUp` it places the renumbered frame and sets the pivot to (100, 100) again, so it doesn't depend on what `SetLocation` does to the pivot. If the base `SetUp` has failed fatally, `frame` may be null, and the early return on `HasFatalFailure` keeps the derived part from using it. The table sets its location per row, so that call has to pass the parameter too.

The conversion also needs a check of its own. If `Point` and the widget disagreed about which point stands where, the table would fail with confusing contours. A short test therefore walks the eight places clockwise from the top left, compares each rectangle's offset with its centre less 4 in both directions, presses the centre, and expects a resize drag with the converted index. The top edge's middle is (100, 75), well clear of the 6 wide pivot point at (100, 100), so nothing competes for that press.

Precision shouldn't be a concern. The contour comparison goes through `ExpectNear` with its tolerance, and the pivot check allows 1e-3. The exact comparison with (156, 141) concerns the dragged corner, which without modifier keys is simply the saved corner plus the movement, and these are small whole numbers in every numbering.

No expected value is loosened. With parameter 0, `Point` and `Counted` return their input, so that run makes the same checks as today, and the pivot test additionally checks which point the press took. The other three runs hold the same outlines against different indices, which is the part that is missing now.

@@ -33,12 +33,24 @@
     return p;
 }
 
-// The frame of the examples: 100 x 50 about (100, 100).
-Location Frame(float angle = 0)
+// The same outline with its corners counted from corner `first` on: corner k of the result is
+// corner (first + k) % 4 of p.
+Poly<4> CountFrom(const Poly<4>& p, int first)
+{
+    Poly<4> q;
+    for (int k = 0; k < 4; ++k)
+        q[k] = p[(first + k) % 4];
+    return q;
+}
+
+// The frame of the examples: 100 x 50 about (100, 100). Its corner 0 is the top left one, or the
+// one `first` corners further clockwise.
+Location Frame(float angle = 0, int first = 0)
 {
     // The contour holds offsets from the position, not widget coordinates. Unrotated, the frame
-    // covers x 50 to 150 and y 75 to 125, so corner 2, offset (50, 25), is pressed at (150, 125).
-    return Location({100, 100}, Contour({-50, -25}, {50, -25}, {50, 25}, {-50, 25}), angle);
+    // covers x 50 to 150 and y 75 to 125, so the bottom right corner, offset (50, 25), is pressed
+    // at (150, 125), whatever its number.
+    return Location({100, 100}, CountFrom(Contour({-50, -25}, {50, -25}, {50, 25}, {-50, 25}), first), angle);
 }
 
 // Rounds to whole units to keep failure messages short. A mismatch smaller than half a unit can
@@ -102,6 +114,27 @@
     bool Release() { return frame->OnMouseUp({0, 0}, CBaseWidget::LeftButton, 0, true); }
 };
 
+// Runs a resize test once for each corner of the outline as corner 0. The outline, the presses and
+// the movements stay the same and the numbers change: of the two places the resize table presses,
+// the bottom right corner is point 4, 2, 0 and 6 in turn, the middle of the right edge 3, 1, 7 and 5.
+struct ResizeNumberingTest : TransformationTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        TransformationTest::SetUp();
+        // The frame may be null then.
+        if (HasFatalFailure())
+            return;
+        frame->SetLocation(Frame(0, GetParam()));
+        frame->SetPivot({100, 100});
+    }
+    // Both take what a test states for corners counted from the top left, and give it in the
+    // numbering of this run.
+    static int Point(int point) { return (point + 8 - 2 * GetParam()) % 8; }
+    static Poly<4> Counted(const Poly<4>& p) { return CountFrom(p, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFirstCorner, ResizeNumberingTest, ::testing::Range(0, 4));
+
 TEST_F(TransformationTest, LoadSizesTheGrabPointsFromTheTemplate)
 {
     // A grab point is 8 wide and its rotate zone 16, which leaves a ring 4 wide around the point
@@ -117,11 +150,27 @@
     EXPECT_EQ(frame->GetResizePoint(4)->GetOffset(), V(146, 121));
 }
 
-TEST_F(TransformationTest, EveryResizeRuleGivesItsContour)
+TEST_P(ResizeNumberingTest, EachGrabPointIsPressedWhereItStands)
+{
+    // Clockwise from the top left, corners and edge middles in turn.
+    const IV centres[] = {{50, 75}, {100, 75}, {150, 75}, {150, 100}, {150, 125}, {100, 125}, {50, 125}, {50, 100}};
+    for (int k = 0; k < 8; ++k) {
+        // A grab point is 8 wide, so its rectangle starts 4 before its centre both ways.
+        const V offset(float(centres[k].X - 4), float(centres[k].Y - 4));
+        EXPECT_EQ(frame->GetResizePoint(Point(k))->GetOffset(), offset) << "place " << k;
+        ASSERT_TRUE(Press(centres[k])) << "place " << k;
+        EXPECT_EQ(frame->GetDragType(), CTransformationWidget::DragResizePoint) << "place " << k;
+        EXPECT_EQ(frame->GetHandleIndex(), Point(k)) << "place " << k;
+        Release();
+    }
+}
+
+TEST_P(ResizeNumberingTest, EveryResizeRuleGivesItsContour)
 {
     // The grab point and the movement are in widget coordinates, while the wanted contour is in
     // the frame's own unrotated coordinates, relative to its position. The two differ once angle
-    // is not 0.
+    // is not 0. The handle and the wanted contour are written for corners counted from the top
+    // left; Point and Counted give them in the numbering of the run.
     struct Case {
         const char* what;
         float angle;
@@ -249,18 +298,18 @@
     for (const Case& c : cases) {
         // Every row reshapes the frame and shifts its pivot, so location, flags and pivot are set
         // again before the next press.
-        frame->SetLocation(Frame(c.angle));
+        frame->SetLocation(Frame(c.angle, GetParam()));
         frame->SetTransformFlags(c.flags);
         frame->SetPivot({100, 100});
         // Cleared so that the log checked below holds just what this row's drag reports.
         parent->actions.clear();
         // ASSERT leaves the whole test, so a row whose press misses also stops the rows after it.
         ASSERT_TRUE(Press(c.grab, c.keys)) << c.what;
-        EXPECT_EQ(frame->GetHandleIndex(), c.handle) << c.what;
+        EXPECT_EQ(frame->GetHandleIndex(), Point(c.handle)) << c.what;
         // The keys match those of the press; a change of modifiers would restart the drag and the
         // step would not move the frame.
         MoveTo({c.grab.X + c.move.X, c.grab.Y + c.move.Y}, c.keys);
-        ExpectNear(frame->GetLocation().Contour, c.want, c.what);
+        ExpectNear(frame->GetLocation().Contour, Counted(c.want), c.what);
         // Checked before Release, which would add transform_ended to the log.
         EXPECT_EQ(parent->Names(), std::vector<std::string>{"changed"}) << c.what;
         // A resize rewrites the contour and leaves the position alone, even when the contour is no
@@ -270,17 +319,18 @@
     }
 }
 
-TEST_F(TransformationTest, ResizeKeepsThePivotInPlaceWithinTheFrame)
+TEST_P(ResizeNumberingTest, ResizeKeepsThePivotInPlaceWithinTheFrame)
 {
     // No flags are set here, so the test relies on the loaded widget allowing a corner resize by
     // default.
     ASSERT_TRUE(Press({150, 125}));
+    EXPECT_EQ(frame->GetHandleIndex(), Point(4));
     MoveTo({160, 145});
     // The pivot keeps its relative place. It was halfway across both sides; the frame now spans x
     // 50 to 160 and y 75 to 145, so halfway is (105, 110).
     EXPECT_NEAR(frame->GetPivot().X, 105, 1e-3);
     EXPECT_NEAR(frame->GetPivot().Y, 110, 1e-3);
-    EXPECT_EQ(frame->GetResizePoint(4)->GetOffset(), V(156, 141));
+    EXPECT_EQ(frame->GetResizePoint(Point(4))->GetOffset(), V(156, 141));
 }
 
 TEST_F(TransformationTest, FoldingAndDegenerateStepsAreRefused)
